When the skin supplies no background picture, the options dialog hands its pages a null one. A page still reports its background as erased, although it has no picture to paint, so old pixels can stay behind the light grey texts. Links keep a background colour chosen to match the missing picture. In that case, we want each page to show one plain dark colour, the one already used behind the slider. It should lie behind the page, its changing texts, its links and its skinned check boxes. Pages that have a picture must look as they do today.

A page takes its background from whoever creates it and stores the pointer in m_background without a check. That pointer can legitimately be null. The skin's image loader may be absent or return nothing, and RenderDialogBackground is documented to give null without an image. So a page without a picture is a foreseen state, not a programming error, and it deserves a defined look.

Today OnEraseBackground passes m_background to PaintPictureUnder and then returns 1. With a null picture there is nothing to paint, so the helper probably leaves the DC as it was. The return value nevertheless tells the system that the background is erased, so nobody else fills it. Whatever was in that area, such as the page shown before, can stay on screen.

OnColorStatic has the same weakness for the ids in paintedStatics. The picture is redrawn under such a control so that a changed text does not leave the old one behind. Without a picture that redraw has nothing to draw, so the new text can land on top of the old one. Filling the page alone would therefore not be enough: these statics need the same fallback at the moment their text is drawn.

The fallback colour is already in the file. The trackbar gets a solid brush of RGB(72, 79, 79), which is a dark tone made to sit in the dark skin. The static texts are drawn in light grey, which reads well on that tone and would be hard to read on a light system dialog colour. Using the same value for the page also means that the slider no longer stands out as a separate rectangle. I rename the constant to kPlainColor, because it now describes more than the trackbar.

I considered leaving WM_ERASEBKGND unhandled without a picture, so that default processing fills the page. That gives the system's dialog colour, which is normally light, under light grey text, and it leaves the trackbar's dark rectangle in the middle. It also does nothing for a static whose text changes. Painting the dark colour in the page is the better answer.

The choice between picture and colour goes into one small function, PaintUnder, which both the erase handler and the static handler call. With a picture it forwards exactly the arguments used now, so that path is unaffected. Without one it fills the client rectangle of the given window. For a static that is the control's own rectangle, which fits the DC that arrives with WM_CTLCOLORSTATIC. The brush stays the one the page owns in m_trackbarBrush, and PlainBrush creates it on first use. No new member is needed, and the class declaration can stay as it is.

Links need separate treatment because they paint their own background colour. Callers pass a colour picked to match the picture at the link's place. For the update link this is RGB(0x4C, 0x52, 0x52), which is 76, 82, 82 in decimal. On a page filled with 72, 79, 79 it would show as a slightly lighter box. MakeLink therefore uses the passed colour only when there is a picture, and the plain colour otherwise. The signature stays the same, and so do the two text colours.

Check boxes are the most awkward part. A CSkinButton is designed to draw over the owner's picture, and it receives that picture through SetBackground as a pointer it does not own. How it paints with a null pointer is its own business, and I would rather not depend on it. If I give it a real picture in the plain colour, its normal path produces the right result. The picture has to be as large as the dialog's client area, because nested buttons look up their part by their position in the dialog.

One such bitmap per check box would waste memory, so SkinCheckBoxes makes a single one and the buttons share it through a shared_ptr. The page has no member to hold it, so each button holds its own reference. CPlainSkinButton inherits from a small holder first and from CSkinButton second. Bases are destroyed in reverse order, so the button part, whose destructor destroys a window that still exists, goes before the picture. An ordinary data member in the derived class would be destroyed too early. The vector of unique_ptr<CSkinButton> still works, because the destructor is virtual.

MakePlainPicture can fail if the dialog has an empty client area or GDI+ cannot create the bitmap. It then returns null, and the boxes are made as today, with the null m_background passed on. That is no worse than the current behaviour, and the page around them is still filled. The size is taken once, when the boxes are skinned, which matches the way the real background is rendered to the dialog's client size.

As an example, take an erase message with a memory DC that holds white pixels, on a page whose m_background is null. Under the present lines the handler returns 1 and the pixels are probably still white. Under the new lines it also returns 1, but each pixel of the client area is 72, 79, 79. If m_background points to a bitmap, both versions make the same PaintPictureUnder call and return the same value.

WM_PRINTCLIENT arrives at the same handler with its DC in wParam, so it gets the fill as well. This matters for themed controls that ask their parent to draw the background into their own DC. The fill uses the page's client coordinates through that DC, just as the picture does, so an origin shifted by the control is respected.

A test should create a page with a null background, send the erase message with a memory DC, and check both the return value and the colour at a corner and in the centre. A second test should send WM_CTLCOLORSTATIC for a listed static over a DC with old content and expect the plain colour. Rendering a link and a skinned check box without a picture would cover the remaining paths. With a picture, existing expectations should hold unchanged, including the trackbar brush of RGB(72, 79, 79).

@@ -2,7 +2,8 @@
  * Implements one options page. Create records the owning dialog and the shared background picture
  * before building the page from its layout's template. The page then keeps ownership of the
  * skinned check boxes and links it makes. Erase and static-colour messages paint the part of the
- * owner's picture that lies under the page or control. The update link, the layout's listed
+ * owner's picture that lies under the page or control, or one plain dark colour when the dialog has
+ * no picture. The update link, the layout's listed
  * commands and the plug-in list's changes are forwarded to the owner.
  */
 #include "Viewer/dialogs/OptionsPage.h"
@@ -12,8 +13,57 @@
 #include <algorithm>
 
 namespace {
-// Colour of the brush returned for the layout's trackbar.
-constexpr COLORREF kTrackbarColor = RGB(72, 79, 79);
+// Colour of the brush returned for the layout's trackbar, and of everything that would otherwise
+// show the picture when the dialog has none.
+constexpr COLORREF kPlainColor = RGB(72, 79, 79);
+
+// The page's brush of the plain colour, made when first needed.
+HBRUSH PlainBrush(UniqueGdiObject<HBRUSH>& brush) noexcept
+{
+    if (!brush) brush.reset(CreateSolidBrush(kPlainColor));
+    return brush.get();
+}
+
+// Paints what lies under a page or one of its controls: the owner's picture, or the plain colour
+// without one.
+void PaintUnder(HWND window, HWND owner, Gdiplus::Image* picture, UniqueGdiObject<HBRUSH>& brush, HDC dc) noexcept
+{
+    if (picture) {
+        PaintPictureUnder(window, owner, picture, dc);
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, PlainBrush(brush));
+}
+
+// A picture of the dialog's client size in the plain colour; null when it cannot be made.
+std::shared_ptr<Gdiplus::Image> MakePlainPicture(HWND dialog)
+{
+    RECT client{};
+    if (!GetClientRect(dialog, &client) || IsRectEmpty(&client)) return nullptr;
+    auto picture = std::make_shared<Gdiplus::Bitmap>(client.right, client.bottom, PixelFormat24bppRGB);
+    if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Color color;
+    color.SetFromCOLORREF(kPlainColor);
+    Gdiplus::Graphics graphics(picture.get());
+    graphics.Clear(color);
+    return picture;
+}
+
+struct PictureShare {
+    std::shared_ptr<Gdiplus::Image> picture;
+};
+
+// A skinned check box that shares the ownership of its picture. The share is the first base, so the
+// picture outlives the button, which may still have its window when it is destroyed.
+class CPlainSkinButton : private PictureShare, public CSkinButton {
+public:
+    explicit CPlainSkinButton(std::shared_ptr<Gdiplus::Image> shared) noexcept : PictureShare{std::move(shared)}
+    {
+        SetBackground(picture.get(), true);
+    }
+};
 
 bool Contains(std::span<const WORD> ids, WORD id) noexcept
 {
@@ -24,7 +74,7 @@
 HWND COptionsPage::Create(HWND host, COptionsDialog* owner, Gdiplus::Image* background)
 {
     // Set before the template is created, so that messages arriving during creation already find
-    // them.
+    // them. The background is null when the skin has no picture; the page is then plain.
     m_owner = owner;
     m_background = background;
     return CreateFromTemplate(m_layout.templateId, host, 0);
@@ -32,13 +82,21 @@
 
 void COptionsPage::SkinCheckBoxes()
 {
+    // Without a picture the boxes share a plain one, which goes with the last of them.
+    std::shared_ptr<Gdiplus::Image> plain;
+    if (!m_background) plain = MakePlainPicture(OwnerDialog());
     for (WORD id : m_layout.checkBoxes) {
         HWND box = Item(id);
         // Ids missing from the template are skipped. A button is kept only if subclassing
         // succeeds, and the vector keeps it alive as long as the page.
         if (!box) continue;
-        auto button = std::make_unique<CSkinButton>();
-        button->SetBackground(m_background, true);
+        std::unique_ptr<CSkinButton> button;
+        if (plain) {
+            button = std::make_unique<CPlainSkinButton>(plain);
+        } else {
+            button = std::make_unique<CSkinButton>();
+            button->SetBackground(m_background, true);
+        }
         if (button->SubclassWindow(box)) m_checkBoxes.push_back(std::move(button));
     }
 }
@@ -48,8 +106,9 @@
     HWND window = Item(control);
     if (!window) return;
     auto link = std::make_unique<CHyperLink>();
-    // The link colours are the same on every page; only the background is passed in.
-    link->SetColors(RGB(220, 220, 220), RGB(192, 192, 192), background);
+    // The link colours are the same on every page; only the background is passed in. It matches the
+    // picture at the link's place, so the plain colour replaces it when there is no picture.
+    link->SetColors(RGB(220, 220, 220), RGB(192, 192, 192), m_background ? background : kPlainColor);
     if (link->SubclassWindow(window, text)) m_links.push_back(std::move(link));
 }
 
@@ -70,7 +129,7 @@
 {
     // WM_PRINTCLIENT is mapped here as well, with the DC in wParam. Returning 1 reports the
     // background as erased.
-    PaintPictureUnder(m_hWnd, OwnerDialog(), m_background, reinterpret_cast<HDC>(wParam));
+    PaintUnder(m_hWnd, OwnerDialog(), m_background, m_trackbarBrush, reinterpret_cast<HDC>(wParam));
     return 1;
 }
 
@@ -82,12 +141,13 @@
     // Testing m_layout.trackbar for nonzero keeps a page without a trackbar from matching a
     // control whose id is 0. The brush is made once, when first needed, and is owned by the page.
     if (m_layout.trackbar && id == m_layout.trackbar) {
-        if (!m_trackbarBrush) m_trackbarBrush.reset(CreateSolidBrush(kTrackbarColor));
-        return reinterpret_cast<LRESULT>(m_trackbarBrush.get());
+        return reinterpret_cast<LRESULT>(PlainBrush(m_trackbarBrush));
     }
-    // Listed statics get the picture redrawn under them first, so a changed text does not leave
-    // the old text behind.
-    if (Contains(m_layout.paintedStatics, id)) PaintPictureUnder(control, OwnerDialog(), m_background, dc);
+    // Listed statics get the picture or the plain colour redrawn under them first, so a changed
+    // text does not leave the old text behind.
+    if (Contains(m_layout.paintedStatics, id)) {
+        PaintUnder(control, OwnerDialog(), m_background, m_trackbarBrush, dc);
+    }
     return ColorStaticText(dc, control);
 }
 
